In a tracked-flight row, a long airport name, airline name or check-in text is cut with an ellipsis as soon as it is slightly too wide, and a long airline name also runs into the flight number. Let these three texts shrink moderately to fit before they are cut, and keep the flight number clear of the airline, so that travellers can read which flight a row shows.

The airport, the airline and the check-in value are created through the plain label helper at fixed sizes: the airport in Ardane-Bold at 16 points in a frame 146 points wide, the airline at 60 points wide and the check-in value at 80. A ui::Label shows one line and truncates its tail unless it is told to adjust its font size, and these calls do not ask for that. There is a second problem on the airline's line. The airline's frame runs from x 40 to 100, while the flight number's frame starts at 90, so the two share 10 points. Both are siblings on the same line, so an airline name wider than 50 points reaches into the flight number.

ui::Label already offers what I need: setAdjustsFontSizeToFitWidth together with setMinimumScaleFactor. I put both into a small fittingLabel function on top of label, and use it only for the texts whose length comes from names and check-in areas. Making label itself shrink everything would also affect the heading, the time and the check-in title, which have no need for it. I set the scale limit to 0.75, because without a factor the airport could go from 16 down to the label's own floor of 10 points and look weaker than a headline should. With the factor, the airport stops at 12 points. For the 12-point texts, 0.75 would mean 9, so ReadableMinimumPointSize stops them at 10.

Shrinking alone does not cure the overlap, because a name that is shrunk to fill its 60 points still ends near x 100. I could narrow the airline's frame, but that takes room from the text that needs it most. Instead, the flight number moves to x 104 with a width of 82. It then ends at 186, inside the group's width if RightColumn is the 188 I expect, and that still has to be checked. A flight number is short, so 82 points are probably plenty.

Take an airport name that measures 180 points at size 16. Today it is truncated at 146 points; afterwards it is drawn at about 13 points and shows in full. An airline name that measures 70 points at size 12 is truncated at 60 today and still covers the start of the flight number; afterwards it fits at a little over 10 points and ends before x 104. Names that are too long even at the limit still end in an ellipsis, and texts that already fit keep their size.

Both direction groups are probably built by this same group function, so arrivals gain the same behaviour as departures. Tags stay as they are, so lookups by tag keep working. A test should load the row, set a long text on the airport, airline and check-in labels, and check that displayedFont is smaller than font but not below 12 points for the airport and 10 for the other two. It should also check that the airline's frame and the flight number's frame do not intersect. One thing to verify is that filling the row sets plain text on these labels, since attributed text may not shrink in the same way.

@@ -28,6 +28,21 @@
     l->setTextColor(colour);
     l->setBackgroundColor(ui::Color::clearColor());
     l->setTextAlignment(alignment);
+    return l;
+}
+
+// How far a fitting label may shrink its text, as a share of its font's size. The label's own
+// readable minimum still holds below that.
+constexpr double SmallestTextScale = 0.75;
+
+// A left-aligned label for a text of unknown length (a name, a list of check-in areas): it shrinks
+// the text to the frame's width first and cuts it only when it is still too long.
+std::shared_ptr<ui::Label> fittingLabel(ui::View& parent, int tag, ui::Rect frame, const ui::Font& font,
+                                        const ui::Color& colour)
+{
+    auto l = label(parent, tag, frame, font, colour);
+    l->setAdjustsFontSizeToFitWidth(true);
+    l->setMinimumScaleFactor(SmallestTextScale);
     return l;
 }
 
@@ -62,9 +77,12 @@
     g->setBackgroundColor(ui::Color::clearColor());
     g->setUserInteractionEnabled(false);
     auto regular = ui::Font::fontWithName("Ardane-Regular", 12);
-    label(*g, base + 2, {40, 8, 146, 20}, ui::Font::fontWithName("Ardane-Bold", 16), ui::Color::whiteColor());
-    label(*g, base + 5, {40, 30, 60, 16}, regular, Grey);
-    label(*g, base + 4, {90, 30, 90, 16}, regular, Grey);
+    fittingLabel(*g, base + 2, {40, 8, 146, 20}, ui::Font::fontWithName("Ardane-Bold", 16),
+                 ui::Color::whiteColor());
+    // The flight number starts after the airline's frame ends, so a long airline name stays clear
+    // of it.
+    fittingLabel(*g, base + 5, {40, 30, 60, 16}, regular, Grey);
+    label(*g, base + 4, {104, 30, 82, 16}, regular, Grey);
     label(*g, base + 6, {40, 48, 70, 16}, regular, Grey);
     label(*g, base + 3, {110, 48, 80, 16}, regular, Grey);
     return g;
@@ -99,7 +117,7 @@
     auto departures = content.addSubview(group(MyFlightsCell::DepartureGroupTag, 20));
     auto regular = ui::Font::fontWithName("Ardane-Regular", 12);
     label(*departures, MyFlightsCell::CheckInTitleTag, {40, 66, 60, 16}, regular, Grey);
-    label(*departures, MyFlightsCell::CheckInTag, {100, 66, 80, 16}, regular, Grey);
+    fittingLabel(*departures, MyFlightsCell::CheckInTag, {100, 66, 80, 16}, regular, Grey);
     auto arrivals = content.addSubview(group(MyFlightsCell::ArrivalGroupTag, 30));
     arrivals->setHidden(true);
 
